The title lookup is documented to match a window by its _NET_WM_NAME, and by its WM_NAME when the first is missing. The X server test never tells these two properties apart, because its helper program only sets an ordinary Qt title. A lookup that ignored WM_NAME, or accepted either name, would go unnoticed.

Please cover both halves of the rule. While a window carries two different names, it is found by its _NET_WM_NAME and not by its WM_NAME. Once its _NET_WM_NAME is gone, it is found by its WM_NAME and no longer by the old title.

The helper process gives its window a title through `setWindowTitle` and then shows it. Qt's xcb plugin probably writes that one text to both _NET_WM_NAME and WM_NAME. With equal texts, a search for the title succeeds whichever property the lookup reads, so the helper cannot show which of them decided the answer.

That matters because `X11TopLevelWindowExists` promises an order: each window is judged by its _NET_WM_NAME, else by its WM_NAME. Older X11 programs may set only WM_NAME, so the fallback is what makes them visible to `topLevelWindowExists`. Two mistakes are possible here. The lookup could drop the fallback, or it could treat the two names as alternatives and match either one. I want a case that fails for both.

The window therefore needs two distinct names, and later it has to lose the preferred one. I let `--window` take an optional third argument, which becomes WM_NAME, while the title still goes through Qt. A new command on the helper's standard input, `drop`, then deletes _NET_WM_NAME. Doing both to one living window is stronger than starting two windows, because the answers for both names must swap while nothing but that property changes. It also proves that the deletion took effect: if it had not, the old title would still be found.

I considered calling `setWindowTitle` again with another text, but that goes through Qt and would probably change both properties together, so it cannot separate them. Writing the property directly over xcb is the way to do it, and the helper already uses the application's xcb connection for its round trip. WM_NAME is written with type STRING and the name in the new case is plain ASCII, so no question of encoding gets mixed into a case about precedence.

Timing needs care. The helper prints `shown` from a zero timer, which runs once `app.exec()` has started. If my WM_NAME request were still queued at that point, the check that WM_NAME is not matched could pass simply because the server did not have the name yet. So the property is set straight after `window->show()` and followed by a round trip, which means the server has handled it before `shown` is printed. The `drop` command makes the same round trip before it answers `dropped`.

The `close` branch already contains that round trip: it waits for the reply to `xcb_get_input_focus`. With three users it deserves a function, so I move it into `RoundTrip` and keep the check that the X11 interface exists. The `close` branch still destroys the window, waits for the server and then prints `closed`. Its condition tests the same bytes as before, now through a named `command` variable that the `drop` branch shares.

Take the arguments `--window`, `Pelmarin` and `Pelmarin WM_NAME`. Today `argc` is 4 for them, the `argc == 3` test in `main` fails, and the process goes on to construct its own `X11WindowsTest` instead of showing a window. With the new condition it calls `ShowWindow`, and the window has _NET_WM_NAME `Pelmarin` and WM_NAME `Pelmarin WM_NAME`. With only `--window` and `Pelmarin`, `argc` is 3, the WM_NAME step is skipped, and the window gets just the title from Qt as it does now.

The second example is the input `drop` followed by a newline. At present it does not contain `close`, so the handler reads it and prints nothing. With the new branch the helper interns _NET_WM_NAME, deletes that property from its window and prints `dropped`. From then on a search for `Pelmarin` should give false and a search for `Pelmarin WM_NAME` should give true, where before the command the answers are the other way round.

The new case pins down four answers: title found and WM_NAME not found before the command, then WM_NAME found and title not found after it. The positive checks are retried for up to 30 seconds, since a window manager may need time to add the window to its list. The negative checks follow directly after a positive one, so the window is known to be among those searched and a negative answer means something. At the end the case closes the input, waits for the process to finish and waits until the window is gone, so the next case starts on a clean desktop.

The documented rule for names is the same with a client list and without one, so the case needs no branch for the window manager pass. The comment at the top and the one on the helper describe what they cover, so both have to mention the two names and the new command. The lookup itself stays as it is, because its documented behaviour is exactly what the case expects.

@@ -1,5 +1,6 @@
 // The title test against a real X server: a window of another program,
-// titled "Pelmarin", is found while it is up and not once it has gone.
+// titled "Pelmarin", is found while it is up and not once it has gone; by its
+// _NET_WM_NAME, and by its WM_NAME only when it has no _NET_WM_NAME.
 // Run by x11windows.sh, which starts its own Xvfb (and a window manager for
 // the second pass); on any other display the cases are skipped.
 #include "app/QtPlatform.h"
@@ -23,14 +24,44 @@
 
 namespace {
 
-// The other program: shows one window with the given title, says "shown",
-// destroys it on "close" (and says "closed"), and ends when its input ends.
+// Returns once the server has handled the requests made so far.
+void RoundTrip() {
+    if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
+        std::free(xcb_get_input_focus_reply(
+            x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+}
+
+// Replaces the window's WM_NAME alone; its _NET_WM_NAME stays Qt's title.
+void SetWmName(xcb_window_t window, const char* name) {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, uint32_t(std::strlen(name)), name);
+    RoundTrip();
+}
+
+// Leaves the window with its WM_NAME only, as older programs do.
+void DropNetWmName(xcb_window_t window) {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    const char name[] = "_NET_WM_NAME";
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr),
+        &std::free);
+    if (atom) xcb_delete_property(c, window, atom->atom);
+    RoundTrip();
+}
+
+// The other program: shows one window with the given title (and, when a second
+// name is given, that one as its WM_NAME), says "shown", removes the window's
+// _NET_WM_NAME on "drop" (and says "dropped"), destroys the window on "close"
+// (and says "closed"), and ends when its input ends.
 int ShowWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QString::fromUtf8(argv[2]));
     window->resize(200, 100);
     window->show();
+    if (argc > 3) SetWmName(xcb_window_t(window->winId()), argv[3]);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
@@ -39,12 +70,16 @@
             app.quit();
             return;
         }
-        if (window && QByteArray(buffer, int(n)).contains("close")) {
+        const QByteArray command(buffer, int(n));
+        if (window && command.contains("drop")) {
+            DropNetWmName(xcb_window_t(window->winId()));
+            std::fputs("dropped\n", stdout);
+            std::fflush(stdout);
+        }
+        if (window && command.contains("close")) {
             window.reset();
             // The server has forgotten the window once the request is through.
-            if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>())
-                std::free(xcb_get_input_focus_reply(
-                    x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+            RoundTrip();
             std::fputs("closed\n", stdout);
             std::fflush(stdout);
         }
@@ -121,6 +156,30 @@
         QVERIFY(!platform.topLevelWindowExists(title));
     }
 
+    void usesWmNameOnlyWithoutNetWmName() {
+        QTemporaryDir dir;
+        QtPlatform platform(dir.path());
+        const QString title = QStringLiteral("Pelmarin");
+        const QString wmName = QStringLiteral("Pelmarin WM_NAME");
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--window"), title, wmName});
+        QVERIFY(other.waitForStarted(30000));
+        QVERIFY(ReadLine(other, "shown"));
+        QTRY_VERIFY_WITH_TIMEOUT(platform.topLevelWindowExists(title), 30000);
+        QVERIFY(!platform.topLevelWindowExists(wmName));
+
+        // The same window, now with its WM_NAME only.
+        other.write("drop\n");
+        QVERIFY(ReadLine(other, "dropped"));
+        QTRY_VERIFY_WITH_TIMEOUT(platform.topLevelWindowExists(wmName), 30000);
+        QVERIFY(!platform.topLevelWindowExists(title));
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!platform.topLevelWindowExists(wmName), 30000);
+    }
+
     void findsATitleOutsideLatin1() {
         QTemporaryDir dir;
         QtPlatform platform(dir.path());
@@ -138,7 +197,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return ShowWindow(argc, argv);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--window") == 0)
+        return ShowWindow(argc, argv);
     QApplication app(argc, argv);
     X11WindowsTest test;
     return QTest::qExec(&test, argc, argv);
